The print tests barely cover failures. Nothing checks what happens when the printer cannot start the document, although the batch print, the single-picture print and the print dialog each promise an outcome for it. Damaged picture files are not tried either. Please cover both situations, so that a failed print is never mistaken for a finished one and a damaged page does not cost the others their sheets.

The headers promise more about failure than these tests hold the code to. `PrintPicture` returns false with `error` set when the picture cannot be read or the printer cannot start the document. `PrintSheets` returns -1 with `error` when the document cannot be started, and skips missing or unreadable files. `OnPrint` tells the operator and stays open, both without a printer and when the printer refuses the document. The test that ends with `EXPECT_FALSE(QFile::exists(pdf))` is about a batch with nothing to print. In the dialog test, one failure leaves one message and a visible dialog, and the next step already prints successfully to `out.pdf`.

That leaves a gap an operator would feel. If `OnPrint` ignored a false result from the print call and closed as accepted, the dialog checks around that point would probably still pass, because the failure before them is most likely the one without any printer. A lost sheet would then look like a printed one.

I need a printer that exists but cannot start. A PDF printer whose output file lies in a folder that does not exist does this with the `PdfPrinter` helper alone: the file cannot be opened for writing, so painting cannot begin. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root. A missing folder fails for any user, and it needs no new hook in the dialog, since `makePrinter` can return such a printer. For the unreadable picture I write a few bytes of plain text into `damaged.png`, which exists on disk but does not decode as an image.

With the output at `no_folder/refused.pdf` and a valid 600 x 300 picture, `PrintPicture` must return false and `PrintSheets` must return -1, each with a non-empty `error`. I clear `error` between the two calls so that the second check cannot pass on the first call's text. For a batch of a good picture, the damaged one and another good one, the expected result is 2, and the PDF must also hold 2 pages; the page count would expose a blank sheet left for the skipped file. The single print gets both the damaged file and a missing one, since either counts as a picture that cannot be read.

In the dialog test the refusal belongs between the existing failure and the successful print, so the same dialog also shows that it can still print after being refused. I clear `messages` first and only ask that something was said, because the wording and the number of messages are not promised. The dialog must stay visible and its result must not be `QDialog::Accepted`. I also leave open whether a batch of only damaged files creates a PDF file, because the header does not say.

@@ -163,6 +163,37 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST(PrintToPdf, ARefusedDocumentIsAnError) {
+    QTemporaryDir dir;
+    const QString picture = WritePicture(dir, "p1_left.png", {600, 300});
+    // The folder does not exist, so the printer cannot open its file.
+    const QString pdf = dir.filePath("no_folder/refused.pdf");
+    QString error;
+    EXPECT_FALSE(PrintPicture(*PdfPrinter(pdf), picture, PrintChoice{}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(PrintSheets(*PdfPrinter(pdf), {picture}, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PrintToPdf, AnUnreadablePictureFailsAloneAndIsSkippedInABatch) {
+    QTemporaryDir dir;
+    QFile damaged(dir.filePath("damaged.png"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a picture");
+    damaged.close();
+    for (const QString& file : {damaged.fileName(), dir.filePath("missing.png")}) {
+        QString error;
+        EXPECT_FALSE(PrintPicture(*PdfPrinter(dir.filePath("single.pdf")), file, PrintChoice{}, &error));
+        EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+    }
+    const QString good = WritePicture(dir, "good.png", {600, 300});
+    const QString pdf = dir.filePath("batch.pdf");
+    auto printer = PdfPrinter(pdf);
+    EXPECT_EQ(PrintSheets(*printer, {good, damaged.fileName(), good}), 2);
+    EXPECT_EQ(ReadPdf(pdf).pages, 2) << "no blank sheet for the damaged file";
+}
+
 TEST(PrintDialog, StartsWithA4PortraitCentredFitAndFollowsTheChoices) {
     AppModel model;
     QTemporaryDir dir;
@@ -200,6 +231,14 @@
     dialog.OnPrint();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(dialog.isVisible());
+
+    // A printer that refuses the document: its file lies in a folder that does not exist.
+    messages.clear();
+    dialog.makePrinter = [&](const QString&) { return PdfPrinter(dir.filePath("no_folder/out.pdf")); };
+    dialog.OnPrint();
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     const QString pdf = dir.filePath("out.pdf");
     dialog.makePrinter = [&](const QString&) { return PdfPrinter(pdf); };
